The typed-text fuzz target checks the form of the host-extension answer, but not that asking for it is harmless. A text-to-value call that also stored the value, or answered differently the second time, would pass as long as everything stays in range. Have the target also require that this call leaves every parameter's value as it was and gives the same answer when repeated with the same text.

The host-extension call is a question: the host hands over typed text and gets the normalized value back in the same buffer. The adapter documents it as parsing the text and writing the value back, with no mention of storing anything. HostExtensionPath looks only at the answer: it must be terminated within 20 bytes and must parse as a number within 0 ... 1. Nothing there compares the parameters before and after the call, so a side effect that leaves values in range is not noticed by this function.

Suppose a parameter runs linearly from 0 to 1 and holds 0.25, and the text is "0.5". The expected answer is "0.50000000000000000", and the parameter should still hold 0.25. If the call also stored 0.5, the present checks would accept it, because the answer is well formed. With the new comparison, the values read before the call contain 0.25 and those read afterwards contain 0.5, so Check aborts. When the text is empty or the answer is 0, the present function returns without checking anything. I place the new checks before that return, so an index the plug-in does not have and an empty text are covered too.

I compare all parameters and not just the one at index. An out-of-range index has no parameter of its own, and a wrong write could land on a neighbour. The comparison is exact, since a call that stores nothing has no reason to move a value by even one rounding step. I considered comparing the answer with the value that ordinary typed entry stores, but steps and curves can round the stored value, so that would need a tolerance and would test a different property.

For repeatability, I make the call a second time from a fresh buffer with the same text. The first buffer cannot be reused, because it now holds the answer instead of the typed text. Both return values and both whole buffers must match. Building the buffer therefore moves into a small helper that keeps the present sizing: at least 20 bytes, or the text's own size when that is larger. A text of 3 characters plus its terminator still gets 20 bytes, and a 30-byte text still gets 30, so a write past the end stays as detectable as before. One comparison of the parameters after both calls is enough, because a value stored by either call is still there unless the other puts it back.

The comparison has one limit: it finds a wrong store only when the text's value differs from the value already held. Fuzzing varies the text, so this probably happens often enough without extra set-up. The existing checks on the answer stay as they are, and the input format does not change, so saved inputs keep their meaning. The description at the top lists what the target guarantees, so it has to mention the new guarantee as well.

@@ -1,8 +1,9 @@
 // Typed values: text a user types into a host's generic editor (effString2Parameter, and
 // the host-extension call that turns text into a normalized value) or into the plug-in's
 // own editor (the in-place entry's commit). Whatever the text, the parameter stays within
-// its range, the host-extension answer is a terminated number within 0 ... 1, and the
-// display text stays a terminated text of bounded length.
+// its range, the host-extension answer is a terminated number within 0 ... 1, asking for it
+// changes no parameter and gives the same answer again, and the display text stays a
+// terminated text of bounded length.
 //
 // Input: a parameter byte (signed: bad indices too), a path byte (bit 0 host opcode, bit 1
 // host extension, bit 2 editor entry; none set means all three), then the text.
@@ -34,13 +35,34 @@
   }
 }
 
+// The real values of all parameters, in index order.
+std::vector<double> AllStoredValues(AEffect* e) {
+  const IPlugVST* plug = IPlugVST::FromAEffect(e);
+  std::vector<double> values;
+  for (int i = 0; i < plug->ParamCount(); ++i) values.push_back(plug->ParamAt(i)->current);
+  return values;
+}
+
 // The host-extension call rewrites the host's text in place; the host's buffer holds the
 // typed text and has room for the answer's 20 bytes.
-void HostExtensionPath(AEffect* e, int index, const std::vector<char>& text) {
+std::vector<char> HostTextBuffer(const std::vector<char>& text) {
   std::vector<char> buffer(text.size() < 20 ? 20 : text.size());
   memcpy(buffer.data(), text.data(), text.size());
+  return buffer;
+}
+
+// The call only answers a question: it changes no parameter, and the same text gets the
+// same answer again.
+void HostExtensionPath(AEffect* e, int index, const std::vector<char>& text) {
+  const std::vector<double> before = AllStoredValues(e);
+  std::vector<char> buffer = HostTextBuffer(text);
   const VstIntPtr answer = e->dispatcher(e, effVendorSpecific, effString2Parameter, index,
                                          buffer.data(), 0.f);
+  std::vector<char> repeated = HostTextBuffer(text);
+  const VstIntPtr secondAnswer = e->dispatcher(e, effVendorSpecific, effString2Parameter, index,
+                                               repeated.data(), 0.f);
+  Check(secondAnswer == answer && repeated == buffer);
+  Check(AllStoredValues(e) == before);
   if (answer == 0 || !text[0]) return;
   Check(memchr(buffer.data(), 0, 20) != nullptr);
   char* end = nullptr;
